The capture behind `moduleOutputNeverReachesOurs` can hang or pass for the wrong reason. Its two-second limit for whoever still holds our output starts again with each chunk that arrives, so a left-behind process that keeps writing holds up the test for as long as it lives. A failed read counts as a clean end of output. The closing check for an empty process group also passes when the helper never led one. The capture should report such holders in bounded time, report its own failures, and have tests of its own, and the group check should mean something.

`moduleOutputNeverReachesOurs` makes two claims: nothing a module prints reaches our standard output or error, and nothing it forked survives the helper. The first rests on `capturedOutput`, the second on `liveProcessesOfGroup`. Both can give the answer the test hopes for, or no answer at all, in situations where the test ought to fail. I want to close those gaps without touching what the test already asserts.

The most serious one is in the read loop of `capturedOutput`. Its comment promises "held open" when someone still held the pipe two seconds after `call` returned. The loop, however, calls `poll(&ready, 1, 2000)` afresh on every pass, so the 2000 ms run from the last chunk and not from the end of the call. A silent holder is caught after two seconds. A holder that writes anything at shorter intervals is never caught, because each byte buys it another full 2000 ms.

Take a child that holds our output and writes one dot every 100 ms for 20 seconds. Under the present loop each `poll` returns 1 after about 100 ms, `read` returns 1 byte, and the loop goes round again. It ends only when the child dies, after roughly 20 seconds, and the result is 100 dots, since appending stops once `written` has reached 100 bytes. If the child never died, the loop would not end either, and the test would hang where it should fail with a clear value.

With one limit for the whole reading, the same child gives "held open" after about two seconds. The first passes collect dots as before. Once the elapsed time reaches 2000 ms, either the shortened `poll` returns 0 or the check after a successful read fires, and both lead to the same text. A silent child gives "held open" after about two seconds, just as it does today.

Shortening the `poll` timeout is not enough by itself. A writer fast enough to keep the pipe full makes `poll` return 1 even with a timeout of 0, so the loop also has to look at the clock after it has read something. I put that check after the read and not before the `poll` on purpose. If the machine stalls for more than two seconds and the pipe has been closed in the meantime, `poll` with 0 still reports it, `read` returns 0, and the capture ends cleanly. Checking the clock first would call that case "held open", which would be a false failure on a loaded machine.

The second gap is the treatment of errors. `n <= 0` breaks out of the loop for a read error exactly as for the end of the output, and with nothing read so far the result is an empty `QByteArray`, which is precisely what the test compares against. So a capture that could not read counts as proof that nothing was written. A negative `poll` result goes wrong in the other direction, because an interrupted `poll` is reported as "held open". I retry on `EINTR` in both places and return "not read" for any other error, so that only a `read` of 0 means that nobody holds the pipe.

I considered draining the pipe from a second thread while the call runs, which would also allow unlimited output. It would bring a thread and its shutdown into a helper that otherwise runs straight through, and it would not answer the question of when to give up on a holder. `QElapsedTimer` is already used in this file, so measuring the reading with it is the smaller step. The timer starts just before the loop, after the descriptors have been restored. That differs from the moment `call` returns only by a few system calls.

The third gap is the last assertion of the test. It waits until `liveProcessesOfGroup(helper)` is 0, using the helper's process id as a group id. That is right only if the helper leads a process group of its own. If it ran in our group instead, the count for its id would be 0 from the start, and the assertion would succeed at once even with a forked child still alive. The comment there says that the group is killed as the helper ends, so the helper is probably made a group leader when it is started, but nothing in the test establishes that.

The remedy is to count the same group while the host is still alive, inside the captured call and right after the helper's id is taken, and to require more than 0. The final 0 then describes a group that did exist and has gone. I do not demand two processes in the row where the module forks, although I would expect them. How long that child lives is decided in the test module and not here, and a check that depends on it would need confirming there first.

Since the main test only ever expects an empty result, nothing would notice if the capture stopped seeing anything. I therefore want direct tests of it. One writes "out" to standard output and "err" to standard error with plain `write` calls and expects "outerr". Going through the descriptors keeps the order fixed, whereas stdio would let the buffering of `stdout` and `stderr` decide it.

The other runs with a silent holder and with a steady writer, and expects "held open" from each in less than twice the limit. The writer row is the one the present loop fails. The same child also lets me check `liveProcessesOfGroup` against a known group: 1 while the child lives and 0 after it has been killed and waited for. That ties both helpers to behaviour that does not depend on any module.

The child needs some care because it is forked from a Qt test process. Between `fork` and its end it calls only async-signal-safe functions: `setpgid`, `alarm`, `write`, `poll` and `_exit`. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The child inherits the reading end of the pipe as well, so its writes cannot fail for want of a reader once the capture has closed its own copy. The `alarm(20)` bounds its life if the test program itself dies before it can kill the child.

The test kills and reaps the child before its first `QCOMPARE`, because a failing `QCOMPARE` returns from the function and would otherwise leave the child running with our output open. The existing rows keep their expected values: an empty output, a result of 0 and a helper id above 0. The price is about four seconds of extra run time, two for each holder row, because the limit has to pass for real. I accept that rather than making the limit a parameter, as the tests should exercise the same limit the module rows rely on.

@@ -9,9 +9,11 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestModules.h"
@@ -37,9 +39,13 @@
     });
 }
 
+// How long others may still hold our output after a captured call.
+constexpr int HeldOpenMs = 2000;
+
 // Runs `call` with this process's standard output and error going into a
-// pipe; returns what was written there, or "held open" when someone still
-// held the pipe two seconds after `call` returned.
+// pipe; returns the start of what was written there, or "held open" when
+// someone still held the pipe HeldOpenMs after `call` returned, silent or
+// writing. "no pipe" and "not read" say that the capture itself failed.
 template<typename Call>
 QByteArray capturedOutput(Call call)
 {
@@ -61,18 +67,35 @@
     close(savedOut);
     close(savedErr);
     QByteArray written;
+    // One limit for the whole reading: a holder that keeps writing must not
+    // gain time with every byte.
+    QElapsedTimer reading;
+    reading.start();
     for (;;) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        if (poll(&ready, 1, 2000) <= 0) {
+        const int left = int(qMax(qint64(0), HeldOpenMs - reading.elapsed()));
+        const int found = poll(&ready, 1, left);
+        if (found == 0) {
             written = "held open";
             break;
         }
         char chunk[4096];
-        const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
-        if (n <= 0)
+        const ssize_t n = found < 0 ? -1 : read(pipeEnds[0], chunk, sizeof chunk);
+        if (n == 0)
+            break; // nobody holds the pipe any more
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            written = "not read";
             break;
+        }
         if (written.size() < 100)
             written.append(chunk, n);
+        // A fast writer keeps the pipe ready even for a poll of 0 ms.
+        if (reading.elapsed() >= HeldOpenMs) {
+            written = "held open";
+            break;
+        }
     }
     close(pipeEnds[0]);
     return written;
@@ -111,6 +134,28 @@
     return live;
 }
 
+// Forks a child that leads a process group of its own and holds our standard
+// output and error until it is killed (20 seconds at most), writing a dot
+// every 100 ms when `writing`. Returns its process id, -1 when there is none.
+pid_t forkOutputHolder(bool writing)
+{
+    const pid_t child = fork();
+    if (child != 0) {
+        // Done on both sides, so the group exists whichever runs first.
+        if (child > 0)
+            setpgid(child, child);
+        return child;
+    }
+    // Only async-signal-safe calls from here on.
+    setpgid(0, 0);
+    alarm(20);
+    for (;;) {
+        if (writing && write(STDOUT_FILENO, ".", 1) != 1)
+            _exit(1);
+        poll(nullptr, 0, 100);
+    }
+}
+
 } // namespace
 
 class TestModuleIsolation : public QObject {
@@ -257,6 +302,44 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    // moduleOutputNeverReachesOurs expects an empty capture, so the capture
+    // must be known to see what does reach our output.
+    void captureSeesBothOutputs()
+    {
+        bool wrote = false;
+        const QByteArray output = capturedOutput([&] {
+            wrote = ::write(STDOUT_FILENO, "out", 3) == 3 && ::write(STDERR_FILENO, "err", 3) == 3;
+        });
+        QVERIFY(wrote);
+        QCOMPARE(output, QByteArray("outerr"));
+    }
+
+    void captureReportsAHolder_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("silent") << false;
+        QTest::newRow("writing all the time") << true;
+    }
+
+    void captureReportsAHolder()
+    {
+        QFETCH(bool, writing);
+        pid_t holder = -1;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray output = capturedOutput([&] { holder = forkOutputHolder(writing); });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(holder > 0);
+        const int live = liveProcessesOfGroup(holder);
+        // Ended before the checks, which return when they fail.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        QCOMPARE(output, QByteArray("held open"));
+        QVERIFY2(elapsed < 2 * HeldOpenMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(live, 1);
+        QCOMPARE(liveProcessesOfGroup(holder), 0);
+    }
+
     void moduleOutputNeverReachesOurs_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -274,6 +357,7 @@
         const QString printing = writeFile(QStringLiteral("print.fak"), content);
         int result = -1;
         int helper = -1;
+        int groupSize = 0;
         const QByteArray output = capturedOutput([&] {
             RecordingSink sink;
             TSpi host(m_dir.path(), sink);
@@ -282,10 +366,13 @@
             Bitmap target;
             result = host.GetBitmap(target, printing);
             helper = moduleHostChildren().value(0, -1);
+            groupSize = liveProcessesOfGroup(helper);
         });
         QCOMPARE(output, QByteArray());
         QCOMPARE(result, 0);
         QVERIFY(helper > 0);
+        // Without a group of the helper's own the count below is always 0.
+        QVERIFY2(groupSize > 0, "the helper leads no process group");
         // The group is killed as the helper ends; the kernel takes the child
         // down a moment later on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(liveProcessesOfGroup(helper), 0, 5000);
